Six places in the measurement record tests switch the SQL trace on, run one operation, fetch the statements and switch the trace off again, each with its own copy of these steps. The order varies: one test filters the statements before it stops the trace, and the bulk insert test has an ASSERT while the trace is on, so a failure there leaves the trace running until TearDown. Please put this sequence in one place, so that each test states just the operation it observes and checks the result once the trace is off. Every present check has to stay.

The tests that look at SQL all follow the same protocol. They call StartSQLTrace, run one operation, copy the statements with RecTestStatements and call StopSQLTrace. The protocol is written out six times: for the load of 250 ids, the all-samples load, the insert with value attributes, the update with msop_WithOutMESREGUpdate, and both inserts of the bulk test. In each case the only part specific to the test is the operation in the middle.

The copies have also drifted apart. Three of them fetch the statements and stop the trace straight afterwards without a check in between. The attribute test calls RecTestStatements inside the header of its for loop and stops the trace only after the loop. The single-record insert at the end of the bulk test filters with RecTestOn before stopping. None of this gives a wrong result, but a reader has to check each time whether the difference is deliberate.

The bulk test has the one variation with a consequence. Its ASSERT_TRUE wraps MEASUREMENTS_InsertTable while the trace is on. A failing ASSERT returns from the test body at once, so neither the fetch nor the stop is reached, and the cleanup falls to TearDown. The comment above TearDown describes exactly this case as the reason for its own StopSQLTrace call.

I put the protocol into a static member template of the fixture, Traced, which takes the operation as a callable and returns the statements as a vector of strings. It starts the trace, calls the operation, copies the statements, stops the trace and returns the copy. The fixture is the right home because all six uses are in its tests, and because the function then sits next to TearDown, which provides the safety net for the same trace.

A small guard object that starts the trace in its constructor and stops it in its destructor would be the other obvious choice. It would handle exceptions, but every test would still have to fetch the statements before the guard goes out of scope, and would need an extra block to limit that scope. The repeated fetch would remain. A function that returns the statements removes both steps from the tests. I use a template parameter for the callable and not std::function, since nothing here stores the callable and the template needs no further include.

Some operations produce something that the test needs later. In the chunk test this is the loaded table, so t is declared first as an empty StavixPtr and assigned inside the lambda. StavixPtr supports this, because the fixture's source is declared empty and filled in SetUp in the same way. The other loads and record actions either have no result or have one that the test already ignores today.

The bulk insert needs more care, because an ASSERT inside a lambda returns only from the lambda and not from the test. Moving the existing line into the callable unchanged would let the test continue after a failed insert. I therefore store the returned bool in inserted and put ASSERT_TRUE(inserted) directly after the traced call. The comment on Traced states this rule, so that the next person who adds a traced test does not fall into the trap.

Suppose MEASUREMENTS_InsertTable returned false in the bulk test. Under the present lines the ASSERT leaves the test with the trace still on, and TearDown has to stop it. Under the new lines inserted is false, the statements are copied, the trace is stopped, and only then does the ASSERT end the test. The test fails at the same condition in both cases, but the trace no longer outlives the operation.

For a successful run the observed statements are the same. In the load of 250 ids, the trace still covers nothing but the call to Load, so the vectors built from the statements still see the split into 100, 100 and 50 ids. In the bulk test the 1000 records still give 2 insert statements on SQLite and 100 on PostgreSQL, because the batch size is read before the trace starts, as it is now. In the attribute test the filtering moves behind the stop, which is harmless: the loop sends no SQL and works on copied strings.

An exception thrown by the operation is the one case in which Traced does not reach its own stop. That is how the tests behave today as well, and TearDown already covers it. I considered catching and rethrowing inside Traced, but that would duplicate the cleanup for no gain, since the exception ends the test anyway. The StopSQLTrace call in TearDown therefore has to stay.

The comment above TearDown does have to change, because its stated reason no longer holds. With the checks placed after the traced calls, no ASSERT of these tests stands between start and stop any more. The remaining reason is an exception thrown inside Traced, and the comment should say so. Its second half, about closing the connection before the file is deleted, is still correct and keeps its meaning.

No new test case is needed, since the existing expectations pin down what matters. The chunk sizes show that the fetch happens after the operation has finished. The empty register list and the exact order of DELETE and INSERT in the update test would reveal statements that leaked in from outside the operation. The two traces in the bulk test show that a second one starts clean: the single record is expected to give exactly one INSERT and no DELETE on STAVIX_MES_MESREG. Those expectations keep their wording and their values, for both backends.

@@ -158,9 +158,21 @@
     for (const RecTestDataType& t : RecTestDataTypes())
       ASSERT_TRUE(MEASUREMENTS_ROOT_AddDataType(*db, *source->FindDataType(t.descriptor), 0, nullptr, {u"PRB"}));
   }
-  // The trace is stopped here too, because a failing ASSERT can leave a test between start and
-  // stop, and the trace would then run on into the next test. The connection is closed before its
-  // file is removed, since some platforms refuse to delete an open file.
+  // Runs the work with the SQL trace on and returns the statements it sent, in the form
+  // RecTestStatements gives them. A result the test needs later goes to a variable declared before
+  // the call. An ASSERT inside the work would leave only the work and not the test, so checks
+  // belong after the call, when the trace is off again.
+  template <typename Work>
+  static std::vector<std::string> Traced(const Work& work) {
+    StartSQLTrace();
+    work();
+    std::vector<std::string> statements = RecTestStatements();
+    StopSQLTrace();
+    return statements;
+  }
+  // The trace is stopped here too, because an exception thrown by the work skips the stop in
+  // Traced, and the trace would then run on into the next test. The connection is closed before
+  // its file is removed, since some platforms refuse to delete an open file.
   void TearDown() override {
     StopSQLTrace();
     db.reset();
@@ -306,10 +318,10 @@
   for (int i = 1; i <= 250; ++i) ids.push_back(RecTestInvID(i, 1));
   Insert(u"SDM", ids[0], u"01.01.2020", {{u"PH", u"7.1"}});
   Insert(u"SDM", ids[249], u"01.01.2020", {{u"PH", u"6.5"}});
-  StartSQLTrace();
-  auto t = Load(u"SDM", ids);
-  const auto statements = RecTestStatements();
-  StopSQLTrace();
+  StavixPtr<TSClass_Table> t;
+  const auto statements = Traced([&] {
+    t = Load(u"SDM", ids);
+  });
   // Each entry is the number of ids in one statement, so the vector shows both the number of reads
   // and their sizes: 250 ids split into 100, 100 and 50. With an explicit list the value table is
   // asked for the same ids as the register, also for those without samples.
@@ -354,10 +366,9 @@
     EXPECT_EQ(values, c.values) << (c.ids.empty() ? "all" : c.ids[0]);
   }
   // the value reads of an all-samples load ask for the inventory ids it found
-  StartSQLTrace();
-  Load(u"SDM", {}, TMESLoad::mlopt_AllSamples);
-  const auto statements = RecTestStatements();
-  StopSQLTrace();
+  const auto statements = Traced([&] {
+    Load(u"SDM", {}, TMESLoad::mlopt_AllSamples);
+  });
   for (const std::string& s : statements)
     if (s.find("SDMTAB01") != std::string::npos) {
       // Three SDM samples lie under three different inventory ids, so a value read names exactly
@@ -502,14 +513,14 @@
   r->SetValue(Field(u"SDM", u"COLOUR"), u"grey");
   r->SetValue(Field(u"SDM", u"TAKEN"), u"02.01.2020");
   r->GetValueExtWrite(Field(u"SDM", u"TAKEN"))->SetMesComment(u"never stored: a date");
-  StartSQLTrace();
-  MEASUREMENTS_RecordAction(*db, Type(u"SDM"), *r, 0, TExeCmdAction::tecmd_insert);
+  const auto statements = Traced([&] {
+    MEASUREMENTS_RecordAction(*db, Type(u"SDM"), *r, 0, TExeCmdAction::tecmd_insert);
+  });
   std::vector<std::string> written;
   // The insert may also read or lock the register to find the next sample id. Only the entries
   // starting with INSERT are kept, in the order they ran: register, values, attributes.
-  for (const std::string& w : RecTestOn(RecTestStatements(), "STAVIX_MES_"))
+  for (const std::string& w : RecTestOn(statements, "STAVIX_MES_"))
     if (w.rfind("INSERT", 0) == 0) written.push_back(w);
-  StopSQLTrace();
   EXPECT_EQ(written, (std::vector<std::string>{"INSERT STAVIX_MES_MESREG", "INSERT STAVIX_MES_SDMTAB01",
                                                "INSERT STAVIX_MES_SDMTAB02"}));
   // one attribute row: keys and comment, no value
@@ -654,10 +665,9 @@
 
   // without the register update only the value tables are written
   r.SetValue(3, u"not written");
-  StartSQLTrace();
-  MEASUREMENTS_RecordAction(*db, Type(u"LDM"), r, TMESSave::msop_WithOutMESREGUpdate, TExeCmdAction::tecmd_update);
-  const auto statements = RecTestStatements();
-  StopSQLTrace();
+  const auto statements = Traced([&] {
+    MEASUREMENTS_RecordAction(*db, Type(u"LDM"), r, TMESSave::msop_WithOutMESREGUpdate, TExeCmdAction::tecmd_update);
+  });
   EXPECT_TRUE(RecTestOn(statements, "MES_MESREG").empty());
   // The order is part of the expectation: for each value table the old rows are deleted and then
   // the new ones inserted. The text table sees only the delete, because NOTE is empty and has
@@ -737,10 +747,11 @@
   Insert(u"SDM", RecTestInvID(9, 1), u"01.01.2020");  // sample id 1
   const int batch = MEASUREMENTS_InsertBatchSize(*db, Type(u"SDM"));
   EXPECT_EQ(batch, GetParam() == "SQLite" ? 500 : 10) << "array inserts only on SQLite";
-  StartSQLTrace();
-  ASSERT_TRUE(MEASUREMENTS_InsertTable(*db, Type(u"SDM"), *t, TMESSave::msop_NewSMPID, 0));
-  const auto statements = RecTestStatements();
-  StopSQLTrace();
+  bool inserted = false;
+  const auto statements = Traced([&] {
+    inserted = MEASUREMENTS_InsertTable(*db, Type(u"SDM"), *t, TMESSave::msop_NewSMPID, 0);
+  });
+  ASSERT_TRUE(inserted);
   const auto tab01 = RecTestOn(statements, "SDMTAB01");
   // 1000 records make 2 statements on SQLite and 100 on PostgreSQL. The count is divisible by both
   // batch sizes; another count would need the division rounded up.
@@ -762,10 +773,10 @@
   // one record: no placeholder
   auto one = NewTable(u"SDM");
   one->AppendRecord()->SetValue(0, FromUtf8(RecTestInvID(9, 2)));
-  StartSQLTrace();
-  MEASUREMENTS_InsertTable(*db, Type(u"SDM"), *one, TMESSave::msop_NewSMPID, 0);
-  const auto single = RecTestOn(RecTestStatements(), "MES_MESREG");
-  StopSQLTrace();
+  const auto oneStatements = Traced([&] {
+    MEASUREMENTS_InsertTable(*db, Type(u"SDM"), *one, TMESSave::msop_NewSMPID, 0);
+  });
+  const auto single = RecTestOn(oneStatements, "MES_MESREG");
   EXPECT_EQ(std::count(single.begin(), single.end(), "INSERT STAVIX_MES_MESREG"), 1);
   EXPECT_EQ(std::count(single.begin(), single.end(), "DELETE STAVIX_MES_MESREG"), 0);
 }
